The 12x36 overtime card asks "Deseja gravar as alterações?" before typed times are lost. The tests cover that question only when a new first work day is given, and only for the answers Cancelar and Sim.

Please also cover:
- Não to a new first work day
- Cancelar and Sim when another month is chosen
- Cancelar when the window is being closed

Each case should check what stays in the grid and what reaches the database, because a mistake here silently loses or wrongly saves an employee's hours. Typing a day should be one step shared by these tests and the posting test.

The test PrimeiroDiaNovoComDiasDigitadosPergunta types a departure of 08:00 on 3 June 2023, then gives the card another first work day. It answers the question with mrCancel, and later with mrYes. The third answer, mrNo, is missing there. It is the one where typed work is meant to disappear, so a mistake in it is easy to overlook.

The question also guards more than the first work day. The header of TfCartaoPonto says that days typed and not saved never go without it, both before another month takes the grid's place and before the window closes. It spells out the answers as well: Sim saves the month shown, Não lets it go, and Cancelar keeps it with the header back on it. The 12x36 window inherits that promise but adds its own alternation of work and rest days, so I want it pinned on this card too.

Each new case starts from the same state: June 2023 of employee 12, with the 3rd registered as 19:00 to 08:00. Today the sequence that types such a day exists in two forms. One is written out in the first-work-day test. The other is a lambda named digita, local to the test that posts overtime. Three more copies would hide what each case is about, so I move the lambda's body into the fixture as Digita, and both tests call it.

Digita sets both the arrival and the departure, as the lambda does, while the first-work-day test sets only the departure. With Digita that test also writes 19:00 into edEntReg1. That is the planned arrival of employee 12's shift, so the case should keep its meaning. The posting test passes the same arguments as before, including the empty strings for shifts without times.

Two smaller things move to the fixture with it. The question's text becomes a member still called pergunta, so the expectations that already use that name need no rewording. The query for the departure saved on 3 June becomes SaidaGravadaDia3, because every new case has to look at the database and not only at the grid.

The first new case answers mrNo to a first work day of 02/06/2023. I expect exactly one message, the box showing 02/06/2023, and an empty result from the PONTO query. In the rebuilt month the 2nd is a shift, so the 3rd is a rest day: OCORRENCIA reads "Folga" and SAI_REG_1 is empty. Under the present Sim case the grid ends up the same, but the query gives "08:00". The database is therefore what tells the two answers apart, and that check is the heart of this case.

The second case chooses July while the 3rd is still unsaved. With mrCancel the header has to return to month 6 of 2023, the grid has to keep its 30 rows, the 3rd has to keep 08:00, and the database has to hold nothing for that day. Checking the header matters because a header that says July over a June grid would mislead whoever saves next.

The same test then chooses July again and answers mrYes. Now the query must give "08:00" and the grid must have 31 rows. June alternates from the 1st, so the 29th is a shift and the 30th is rest. A July that goes on from the saved June therefore starts with work on the 1st, and the box should read 01/07/2023. For the rest day I look at 4 July and not at the 2nd, since the 2nd is a regional holiday in the employer's state and I prefer a date where a holiday could not confuse the reading.

I leave Não out of the month change on purpose. Without a saved June, July has nothing to continue from, and the card probably asks for a first work day of its own. That would mix a second message into a case about the first one. The mrNo case on the first work day already shows typed times being let go without that complication.

The third case calls Close with the 3rd unsaved and answers mrCancel. TfzForm offers FechamentoRecusado, which reports that the last close was refused, so I check it together with isVisible. I also check that 08:00 is still in the grid and that nothing is saved. I do not take the closing further with Sim or Não here: an accepted close may hand the window's release to the close handler, while the fixture holds the window in a unique_ptr, and that ownership question deserves to be settled separately.

Each step clears chamadas before it acts and sets respostas to a single answer. Comparing Mensagens with a list of one element then catches both a missing question and one asked twice. The second matters for the month change, because the Mes helper sets the month and the year and then runs the year's exit, so a card that asked at more than one of those points would fail the comparison.

I considered a single table of answers and triggers, like the one in the posting test. The outcomes differ too much for that: one rebuilds June, one moves to July, one leaves the window open. A table would need a function for every expectation, while three short tests name the situation in their titles. The expectations in the two existing tests keep their values, so what those tests check today remains checked.

@@ -80,6 +80,22 @@
     QString Campo(const char* nome) { return Grade().FieldByName(QLatin1String(nome))->AsString().trimmed(); }
     double Numero(const char* nome) { return Grade().FieldByName(QLatin1String(nome))->AsFloat(); }
     QStringList Mensagens() { return SeamTeste().Mensagens(); }
+    // One day of June 2023 opened, its times typed and registered (not saved).
+    void Digita(int dia, const char* ent, const char* sai)
+    {
+        VaiPara(D(dia, 6, 2023));
+        f->grdDataDblClick();
+        f->edEntReg1->setText(QString::fromLatin1(ent));
+        f->edSaiReg1->setText(QString::fromLatin1(sai));
+        f->btnRegistrarClick();
+    }
+    // The departure the database holds for employee 12 on 03/06/2023; empty: none.
+    QString SaidaGravadaDia3()
+    {
+        return Le("select SAI_REG_1 from PONTO where MATRICULA = 12 and DATA = '03.06.2023'");
+    }
+
+    const QString pergunta = QString::fromUtf8("Deseja gravar as alterações?");
 
     std::unique_ptr<TfApurarHoraExtra1236> f;
 };
@@ -306,12 +322,8 @@
 // for first.
 TEST_F(JanelaPonto1236, PrimeiroDiaNovoComDiasDigitadosPergunta)
 {
-    const QString pergunta = QString::fromUtf8("Deseja gravar as alterações?");
-    Junho();
-    VaiPara(D(3, 6, 2023));
-    f->grdDataDblClick();
-    f->edSaiReg1->setText("08:00");
-    f->btnRegistrarClick();
+    Junho();
+    Digita(3, "19:00", "08:00");
 
     // Cancelar: the box names the first day of the month shown, the day stays.
     SeamTeste().chamadas.clear();
@@ -327,11 +339,72 @@
     SeamTeste().respostas = {plat::mrYes};
     PrimeiroDia("02/06/2023");
     EXPECT_EQ(Mensagens(), QStringList{pergunta});
-    EXPECT_EQ(Le("select SAI_REG_1 from PONTO where MATRICULA = 12 and DATA = '03.06.2023'"), "08:00");
+    EXPECT_EQ(SaidaGravadaDia3(), "08:00");
     VaiPara(D(1, 6, 2023));
     EXPECT_EQ(Campo("OCORRENCIA"), "Folga");
     VaiPara(D(3, 6, 2023));
     EXPECT_EQ(Campo("SAI_REG_1"), "");
+}
+
+// Não: the typed times go with the month they were typed in, and are not saved.
+TEST_F(JanelaPonto1236, PrimeiroDiaNovoSemGravarSoltaODigitado)
+{
+    Junho();
+    Digita(3, "19:00", "08:00");
+    SeamTeste().chamadas.clear();
+    SeamTeste().respostas = {plat::mrNo};
+    PrimeiroDia("02/06/2023");
+    EXPECT_EQ(Mensagens(), QStringList{pergunta});
+    EXPECT_EQ(f->edPrimeiroDiaTrabalho->text(), "02/06/2023");
+    EXPECT_EQ(SaidaGravadaDia3(), "");
+    VaiPara(D(3, 6, 2023));
+    EXPECT_EQ(Campo("OCORRENCIA"), "Folga");
+    EXPECT_EQ(Campo("SAI_REG_1"), "");
+}
+
+// Another month asks too: Cancelar puts the header back on June, Sim saves June
+// and July goes on from it.
+TEST_F(JanelaPonto1236, OutroMesComDiasDigitadosPergunta)
+{
+    Junho();
+    Digita(3, "19:00", "08:00");
+    SeamTeste().chamadas.clear();
+    SeamTeste().respostas = {plat::mrCancel};
+    Mes(7, 2023);
+    EXPECT_EQ(Mensagens(), QStringList{pergunta});
+    EXPECT_EQ(f->edMes->value(), 6);
+    EXPECT_EQ(f->edAno->value(), 2023);
+    EXPECT_EQ(Grade().RecordCount(), 30);
+    EXPECT_EQ(SaidaGravadaDia3(), "");
+    VaiPara(D(3, 6, 2023));
+    EXPECT_EQ(Campo("SAI_REG_1"), "08:00");
+
+    SeamTeste().chamadas.clear();
+    SeamTeste().respostas = {plat::mrYes};
+    Mes(7, 2023);
+    EXPECT_EQ(Mensagens(), QStringList{pergunta});
+    EXPECT_EQ(SaidaGravadaDia3(), "08:00");
+    EXPECT_EQ(Grade().RecordCount(), 31);
+    // June's 30th was a rest day: July begins with a shift.
+    EXPECT_EQ(f->edPrimeiroDiaTrabalho->text(), "01/07/2023");
+    VaiPara(D(4, 7, 2023));
+    EXPECT_EQ(Campo("OCORRENCIA"), "Folga");
+}
+
+// Cancelar as the window closes: it stays open with the typed day, not saved.
+TEST_F(JanelaPonto1236, FecharComDiasDigitadosPergunta)
+{
+    Junho();
+    Digita(3, "19:00", "08:00");
+    SeamTeste().chamadas.clear();
+    SeamTeste().respostas = {plat::mrCancel};
+    f->Close();
+    EXPECT_EQ(Mensagens(), QStringList{pergunta});
+    EXPECT_TRUE(f->FechamentoRecusado());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(SaidaGravadaDia3(), "");
+    VaiPara(D(3, 6, 2023));
+    EXPECT_EQ(Campo("SAI_REG_1"), "08:00");
 }
 
 // The shift under the header is shown, not typed, and still read at a glance.
@@ -364,13 +437,6 @@
 TEST_F(JanelaPonto1236, LancarHorasExtrasDizOQueLancou)
 {
     Junho();
-    const auto digita = [&](int dia, const char* ent, const char* sai) {
-        VaiPara(D(dia, 6, 2023));
-        f->grdDataDblClick();
-        f->edEntReg1->setText(QString::fromLatin1(ent));
-        f->edSaiReg1->setText(QString::fromLatin1(sai));
-        f->btnRegistrarClick();
-    };
     struct Caso {
         const char* descricao;
         std::function<void()> digitacao;
@@ -382,11 +448,11 @@
          "Dias lançados: 0!\r\nAdicional noturno lançado: 120,00 horas noturnas (105,00 horas do relógio).",
          "105|120"},
         // The rest day worked is overtime, doubled, and no shift of the premium.
-        {"folga do dia 2 trabalhada", [&] { digita(2, "19:00", "07:00"); },
+        {"folga do dia 2 trabalhada", [&] { Digita(2, "19:00", "07:00"); },
          "Dias lançados: 1!\r\nAdicional noturno lançado: 120,00 horas noturnas (105,00 horas do relógio).",
          "105|120"},
         {"turnos sem horários", [&] {
-             for (int dia = 1; dia <= 29; dia += 2) digita(dia, "", "");
+             for (int dia = 1; dia <= 29; dia += 2) Digita(dia, "", "");
          },
          "Dias lançados: 1!\r\nAdicional noturno: nenhuma hora noturna a lançar no mês.", ""},
     };
